The placement tests check where a file is read, but not what reaching that decision costs. Asking the OS what memory holds of a file takes system calls per file, and the code promises to skip that question once files keep coming from memory, and for devices whose files show nothing of what memory holds. Today a needless question would pass every placement test. The tests should pin how often memory is asked in the existing placement cases that use a device, and should cover a device whose files the OS cannot answer for.

The fixture `OneFile` gives `SeekingDevices` two fakes: one says which storage the file is on, the other says what memory holds of it. The second is a lambda that captures `held` and returns it. It leaves no trace of having been called, so a test can compare the resulting `Decision` with an expected one but cannot tell whether memory was consulted on the way there.

That matters because the question is the expensive part. The comment above `WarmFilesInARowAreAskedByAFirstRead` says it costs a system call a file, and `SeekingDevices` keeps a counter of warm files in a row precisely to avoid it. Of the call that follows the warm files, the test asserts only that the decision turns into `Where::firstRead`. A `Placement::opened` that asked memory, threw the answer away and returned `firstRead` would satisfy it, although the saving would be gone.

There is a second gap in the storage fake. It builds `platform::Storage` from an id and a label, so `memoryTold` always keeps its default of true. `SeekingDevices::readsHere` documents a path for devices where memory is no use to ask, overlayfs being the example, and `OneFile` has no way to describe such a device. The path therefore goes untested by anything that uses this fixture.

I want both gaps closed in the fixture itself, since every device-backed placement test already goes through it. An `asked` member, incremented by the memory fake, gives the count. A third constructor parameter, `memoryTold`, defaulting to true, goes into the `Storage` value. The default keeps the existing two-argument constructions meaning what they mean now, so the `ReadsTold` tests need no attention.

A separate counting fixture would be the alternative, but it would repeat the setup of claims, devices and the thread function only to add one integer. Checking `askMemoryFirst()` in more places would not do either. It reports what the schedule would allow, not what `Placement` actually did, and the difference between those two is exactly what goes unnoticed today.

The counter needs some care over lifetime. The fake must capture `this`, and `devices` stores that fake, so `asked` is declared before `devices`: it is initialised first and outlives it. A plain `int` is enough, because the device thread in this fixture only loops on `next`, while the questions come from the `Placement` calls on the test's own thread. I am assuming that `next` and `route` do not consult memory themselves, which matches how the header describes them.

In the table test the natural form is one more column holding the total number of questions for the case. The four cases where the OS can tell expect 1, because `opened` settles them with a single question. The cases where it cannot tell also start with one question, which returns `nullopt` and leads to `Where::firstRead`. After that, a read that finds nothing and a short read have already given the answer, so their total stays at 1. Only the full buffer needs the rest of the file asked about, as `afterFirstRead` documents, so "cannot tell, first read fills the buffer" expects 2.

`AFullFirstReadGoesToTheDeviceWhereTheRestIsNotInMemory` calls `afterFirstRead` directly, without `opened`. With memory holding `Held::some`, the decision is `Where::device`, and it can only come from asking about the rest. A count of 1 there shows that the question is put, and put once, which complements the table's total of 2.

The warm test shows the benefit most clearly. `kWarmInARow` is 64, so after the loop the counter reads 64. The next `opened` returns `Where::firstRead`, and the counter must still read 64. Suppose that call did ask memory and ignored the reply: the present assertions all pass, whereas the counter would read 65 and the test would fail. The first read that finds nothing must leave it at 64 too, since that read is itself the answer. One further `opened` then has to bring it to 65 and return `Where::here`, because the fake still says `Held::all`. This shows the asking really resumes, where `askMemoryFirst()` only says that it may.

For the device that cannot be answered for, I want a test that opens the file twice and compares the questions made by the second call. `readsHere` returns nothing until some device is known to read that way, so the first file probably still pays for a question while its device is being found out. I leave that first count unasserted rather than fix a detail the header does not promise. On the second call the device is known and the count must not move.

The same test should run with `memoryTold` true as a contrast. Take `Label::solid` and `Held::none`: both variants give `Where::here` with a non-null `medium` on the first call, and the same `medium` on the second. They differ only in the second call's questions, 1 where the OS can tell and 0 where it cannot. Without the contrast, a zero could simply mean that the fake was no longer wired up. A told device on its first guess has not turned parallel through its reads, so it does not qualify for the unasked path.

I choose `Label::solid` for this although overlayfs reports `Label::unknown`. The table already establishes that a solid device starts with reads side by side and timed, while the first guess for an unknown label is a separate matter that this test has no need to depend on. A `SCOPED_TRACE` naming the variant makes a failure readable. All existing assertions stay as they are, and the new ones check the cost of decisions that are already pinned, along with the decisions of the resumed `opened` call and of the new two-call test.

@@ -27,16 +27,22 @@
 
 /// One file, on a device labelled `label`, memory holding `held` of it
 /// (nullopt: the OS cannot tell), with the devices a pool would have.
+/// `memoryTold`: false for a device whose files show nothing of what memory
+/// holds of them (overlayfs). Counts how often memory is asked.
 struct OneFile {
-  OneFile(Label label, std::optional<Held> held)
+  OneFile(Label label, std::optional<Held> held, bool memoryTold = true)
       : path(dir.write("f", "data")),
         views{path},
         claims(views, Settings{}, true),
         devices(
-            [label](const platform::File&, std::string_view) {
-              return std::optional<platform::Storage>({1, label});
+            [label, memoryTold](const platform::File&, std::string_view) {
+              return std::optional<platform::Storage>({1, label, memoryTold});
             },
-            [held](const platform::File&) { return held; }, claims,
+            [this, held](const platform::File&) {
+              ++asked;
+              return held;
+            },
+            claims,
             [](SeekingDevices& queues, std::uint64_t device) {
               while (queues.next(device)) {
               }
@@ -51,6 +57,7 @@
   std::string path;
   std::vector<std::string_view> views;
   Claims claims;
+  int asked = 0;  // times memory was asked without a read; outlives the devices that ask
   SeekingDevices devices;
   platform::File file;
 };
@@ -68,23 +75,24 @@
     std::optional<std::optional<bool>> firstRead;   // then the first read: nothing, short, full
     Where after;
     bool timed;  // the file read here reports its reads to the device's schedule
+    int asked;   // times memory is asked in all: at open, and for the rest after a full read
   };
   const std::optional<bool> nothing = std::nullopt;
   const Case cases[] = {
-      {"all in memory, on a disk", Label::seeks, Held::all, Where::here, {}, Where::here, false},
+      {"all in memory, on a disk", Label::seeks, Held::all, Where::here, {}, Where::here, false, 1},
       {"none in memory, on a disk", Label::seeks, Held::none, Where::device, {}, Where::device,
-       false},
+       false, 1},
       {"part in memory, on a disk", Label::seeks, Held::some, Where::device, {}, Where::device,
-       false},
-      {"none in memory, on flash", Label::solid, Held::none, Where::here, {}, Where::here, true},
+       false, 1},
+      {"none in memory, on flash", Label::solid, Held::none, Where::here, {}, Where::here, true, 1},
       {"cannot tell, first read finds nothing", Label::seeks, std::nullopt, Where::firstRead,
-       nothing, Where::device, false},
+       nothing, Where::device, false, 1},
       {"cannot tell, first read is the whole file", Label::seeks, std::nullopt, Where::firstRead,
-       std::optional<bool>(false), Where::here, false},
+       std::optional<bool>(false), Where::here, false, 1},
       {"cannot tell, first read fills the buffer", Label::seeks, std::nullopt, Where::firstRead,
-       std::optional<bool>(true), Where::here, false},
+       std::optional<bool>(true), Where::here, false, 2},
       {"cannot tell, first read finds nothing, on flash", Label::solid, std::nullopt,
-       Where::firstRead, nothing, Where::here, true},
+       Where::firstRead, nothing, Where::here, true, 1},
   };
   for (const Case& c : cases) {
     OneFile one(c.label, c.held);
@@ -96,6 +104,7 @@
       EXPECT_EQ(decision.where, c.after) << c.what;
     }
     EXPECT_EQ(decision.medium != nullptr, c.timed) << c.what;
+    EXPECT_EQ(one.asked, c.asked) << c.what;
   }
 }
 
@@ -105,6 +114,7 @@
   OneFile one(Label::seeks, Held::some);
   const Placement placement(&one.devices);
   EXPECT_EQ(placement.afterFirstRead(0, one.file, true).where, Where::device);
+  EXPECT_EQ(one.asked, 1);
 }
 
 // Once files keep coming from memory, memory is no longer asked before a
@@ -114,10 +124,15 @@
   const Placement placement(&one.devices);
   for (int i = 0; i < SeekingDevices::kWarmInARow; ++i)
     ASSERT_EQ(placement.opened(0, one.file).where, Where::here);
+  EXPECT_EQ(one.asked, SeekingDevices::kWarmInARow);
   EXPECT_EQ(placement.opened(0, one.file).where, Where::firstRead);
+  EXPECT_EQ(one.asked, SeekingDevices::kWarmInARow);
   // A file found not in memory starts the asking again.
   EXPECT_EQ(placement.afterFirstRead(0, one.file, std::nullopt).where, Where::device);
   EXPECT_TRUE(one.devices.askMemoryFirst());
+  EXPECT_EQ(one.asked, SeekingDevices::kWarmInARow);
+  EXPECT_EQ(placement.opened(0, one.file).where, Where::here);
+  EXPECT_EQ(one.asked, SeekingDevices::kWarmInARow + 1);
 }
 
 // A file read here reports its reads to its device's schedule as they go
@@ -171,6 +186,25 @@
   EXPECT_TRUE(medium.serial());
 }
 
+// Where a device's files show nothing of what memory holds of them, an
+// answer is of no use: once the device is known, its next file is read here
+// unasked. Where the OS can tell, the next file is asked of again.
+TEST(Placement, MemoryIsNotAskedOfADeviceItTellsNothingOf) {
+  for (const bool memoryTold : {true, false}) {
+    SCOPED_TRACE(memoryTold ? "memory told" : "memory not told");
+    OneFile one(Label::solid, Held::none, memoryTold);
+    const Placement placement(&one.devices);
+    const Placement::Decision first = placement.opened(0, one.file);
+    EXPECT_EQ(first.where, Where::here);
+    EXPECT_NE(first.medium, nullptr);
+    const int before = one.asked;
+    const Placement::Decision next = placement.opened(0, one.file);
+    EXPECT_EQ(next.where, Where::here);
+    EXPECT_EQ(next.medium, first.medium);
+    EXPECT_EQ(one.asked - before, memoryTold ? 1 : 0);
+  }
+}
+
 // Without seeking devices (one file, or a run that hands nothing over)
 // every file is read here, nothing asked.
 TEST(Placement, WithoutDevicesEveryFileIsReadHere) {
